SpawnProgram releases its spawn attributes, file actions and temporary descriptor copy by hand at the end of the function. If building the argument or environment vector throws, that end is not reached, so a duplicated descriptor stays open in our process and the spawn objects are not destroyed. A long-running caller that survives the exception would lose a descriptor each time.

Make SpawnProgram release whatever it has set up however it is left, including by an exception. Pids, error numbers, the order of the steps and what the child receives should stay as they are.

SpawnProgram holds up to three things that need releasing: the spawn attributes, the file actions, and a copy of the passed descriptor when PassFd equals PassAs. Today the release is three conditional statements just before the final return, steered by haveAttributes, haveActions and the test that moved is not negative. That works for every path that reaches those statements, including the paths where a posix_spawn helper reports an error number.

It does not work for an exception. Between setting up the objects and the cleanup, the function calls NullTerminated for Arguments, and again for the environment when Options.Environment is set. NullTerminated returns a std::vector<char*>, so it allocates, and an allocation can throw std::bad_alloc. The exception then leaves the function past the three cleanup statements, and nothing else owns what they would have released.

The descriptor copy matters most. Suppose PassFd is 3, PassAs is 3, and 4 is the lowest free descriptor. The fcntl call with F_DUPFD_CLOEXEC asks for a number from 4 up, so moved becomes 4. If building argv throws now, descriptor 4 stays open. If the caller catches the exception and tries again under the same conditions, the next copy gets 5, and 4 is still open with no variable left that knows about it.

With scoped ownership, the same input takes the same steps up to the exception: the copy is 4 and argv throws. Unwinding then destroys actions, attributes and moved, and the destructor of moved closes 4. A second attempt gets 4 again. When nothing throws, the copy is closed as the function returns, which is after posix_spawn just as today.

One alternative is to build argv and envp before anything is set up, so that the throwing code comes first. That would close the present hole, but only through the order of the statements, and the next person to put an allocation between set-up and cleanup would reopen it. It would also build the vectors on calls that fail earlier, for instance when fcntl fails. A try block around the spawn would need the cleanup in two places. Destructors state the rule once, and they make the two flags in SpawnProgram unnecessary.

The attributes and the file actions follow the same pattern: an init function that returns an error number, and a destroy function that may be called only if init succeeded. I therefore write one small class template, TSpawnObject, that takes the type and the two functions as parameters, and name the two uses TSpawnAttributes and TSpawnFileActions. Two separate classes would repeat the same members with different function names. The header already uses std::optional, so the code is at least C++17, which also lets functions declared noexcept serve as these template arguments.

Initialisation can fail, and SpawnProgram reports failures as numbers in result.Error, not as exceptions. So the constructor does nothing, and a separate SetUp calls the init function, records whether it succeeded, and returns its result. The destructor calls the destroy function only if it did succeed. This is the job haveAttributes and haveActions do now, moved next to the object each one describes.

The descriptor gets its own class, TOwnedFd, because its release is close and its failure arrives through errno. CopyFrom makes the fcntl call and returns either 0 or errno, read directly after the call so that nothing can overwrite it. The early return for a failed copy remains: if descriptor 3 is not open in the example above, fcntl fails with EBADF, and the caller gets that number in Error and -1 in Pid, as it does now.

ResetSignals and PassDescriptor now take the owning objects and call SetUp as their first step. The order of the calls stays the same: attributes init, then the mask, the defaults and the flags; then, only when a descriptor is passed, file actions init, dup2 and closefrom. The first failing step still decides the error number, because each later step is guarded by error being 0. SpawnProgram is left with one call for the signals and one for the descriptor.

The plain call without a descriptor needs care, since it is what the program call in the interface code does: it passes only a program and its arguments. Today PassFd is then -1, haveActions stays false, and posix_spawn receives nullptr for the file actions. With the new class, SetUp is not called on actions, so Get returns nullptr and posix_spawn receives the same value. For the attributes, Get returns the address of the object, because posix_spawn is reached only when result.Error is 0, and by then their SetUp has succeeded.

The order of release is worth keeping as well. Today the file actions are destroyed first, then the attributes, and the copy is closed last. Local objects are destroyed in reverse order of declaration, so declaring moved, attributes and actions in that sequence gives the same order. I note this in a comment at the declarations, so that it reads as intended. Copying is deleted for both classes, since a copy would lead to a double close or a double destroy.

TChildWait needs no part in this. SpawnProgram does not create one, and its interface is declared in the header, which I leave alone. The signature of SpawnProgram and the types TSpawned and TSpawnOptions are unchanged too, so callers that unpack the pid and the error compile and behave as before. The comment at the top of the file does need new wording, because it describes the release as a step that follows the spawn.

The normal behaviour is best pinned by a test that passes a descriptor with PassFd equal to PassAs and checks that the child can use it, that the spawn reports 0, and that our process has the same open descriptors before and after. A program path that does not exist should give a nonzero Error and also leave no descriptor behind. Both cases hold today, so they guard against a mistake in the restructuring.

The exception path is harder to reach from outside. A test binary could replace operator new with one that fails on demand, call SpawnProgram with PassFd equal to PassAs, catch std::bad_alloc, and check that the number the copy would have taken is free again. That check fails under the present code and should pass with the owning objects. Whether such a replacement fits the existing test set-up still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs through posix_spawn and waits for them. SpawnProgram sets spawn attributes
  * that clear the signal mask and reset every signal to its default. It adds file actions only when
- * a descriptor is passed, spawns, then destroys whatever it set up, and reports failures as error
- * numbers. TChildWait is made for a pid after a successful spawn. Each Ended call waits one slice,
+ * a descriptor is passed, then spawns, and reports failures as error numbers. Scoped objects own
+ * whatever it sets up, so that is released on every way out, an exception included.
+ * TChildWait is made for a pid after a successful spawn. Each Ended call waits one slice,
  * on a pidfd or by sleeping, then tries a non-blocking waitpid, so the first call that sees the
  * child gone also reaps it.
  */
@@ -34,6 +35,28 @@
   }
 }
 
+// Owns one descriptor of this process and closes it when it goes out of scope. It starts empty.
+class TOwnedFd {
+ public:
+  TOwnedFd() = default;
+  ~TOwnedFd() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+
+  // Takes a close-on-exec copy of Fd at the lowest free number from Lowest up. Returns 0 or an
+  // error number. Called at most once.
+  int CopyFrom(int Fd, int Lowest) {
+    FFd = ::fcntl(Fd, F_DUPFD_CLOEXEC, Lowest);
+    return FFd < 0 ? errno : 0;
+  }
+  int Get() const { return FFd; }
+
+ private:
+  int FFd = -1;
+};
+
 // posix_spawn takes char* const[] but changes none of the strings.
 std::vector<char*> NullTerminated(const std::vector<std::string>& Strings) {
   std::vector<char*> pointers;
@@ -43,24 +66,57 @@
   return pointers;
 }
 
+// A posix_spawn object that is destroyed when it goes out of scope, if its Init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class TSpawnObject {
+ public:
+  TSpawnObject() = default;
+  ~TSpawnObject() {
+    if (FReady) Destroy(&FObject);
+  }
+  TSpawnObject(const TSpawnObject&) = delete;
+  TSpawnObject& operator=(const TSpawnObject&) = delete;
+
+  // Returns 0 or an error number. Called at most once.
+  int SetUp() {
+    const int error = Init(&FObject);
+    FReady = error == 0;
+    return error;
+  }
+  // Null unless SetUp has succeeded; posix_spawn takes null file actions as none.
+  T* Get() { return FReady ? &FObject : nullptr; }
+
+ private:
+  T FObject;
+  bool FReady = false;
+};
+
+using TSpawnAttributes =
+    TSpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+using TSpawnFileActions = TSpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                                       ::posix_spawn_file_actions_destroy>;
+
 // Both settings take effect only through the flags set last; setsigdefault with the full set makes
 // the child start every signal at SIG_DFL.
-int ResetSignals(posix_spawnattr_t* Attributes) {
+int ResetSignals(TSpawnAttributes& Attributes) {
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  int error = ::posix_spawnattr_setsigmask(Attributes, &none);
-  if (error == 0) error = ::posix_spawnattr_setsigdefault(Attributes, &all);
+  int error = Attributes.SetUp();
+  if (error == 0) error = ::posix_spawnattr_setsigmask(Attributes.Get(), &none);
+  if (error == 0) error = ::posix_spawnattr_setsigdefault(Attributes.Get(), &all);
   if (error == 0) {
-    error = ::posix_spawnattr_setflags(Attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = ::posix_spawnattr_setflags(Attributes.Get(),
+                                       POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   return error;
 }
 
-int PassDescriptor(posix_spawn_file_actions_t* Actions, int Fd, int PassAs) {
-  int error = ::posix_spawn_file_actions_adddup2(Actions, Fd, PassAs);
+int PassDescriptor(TSpawnFileActions& Actions, int Fd, int PassAs) {
+  int error = Actions.SetUp();
+  if (error == 0) error = ::posix_spawn_file_actions_adddup2(Actions.Get(), Fd, PassAs);
   // Any nonzero result is an error number, which SpawnProgram returns in Error.
-  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(Actions, PassAs + 1);
+  if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(Actions.Get(), PassAs + 1);
   return error;
 }
 
@@ -71,50 +127,32 @@
   TSpawned result;
   const bool passing = Options.PassFd >= 0;
   int passFd = Options.PassFd;
-  int moved = -1;
+  TOwnedFd moved;
   // dup2 onto the same number would keep close-on-exec set, so such a descriptor goes over
   // from another number.
   if (passing && passFd == Options.PassAs) {
     // The copy gets the lowest free number above PassAs, so the later dup2 really moves it. It is
-    // closed here after the spawn, and closefrom closes it in the child.
-    moved = ::fcntl(passFd, F_DUPFD_CLOEXEC, Options.PassAs + 1);
-    if (moved < 0) {
-      result.Error = errno;
-      return result;
-    }
-    passFd = moved;
+    // closed here on leaving this function, and closefrom closes it in the child.
+    result.Error = moved.CopyFrom(passFd, Options.PassAs + 1);
+    if (result.Error != 0) return result;
+    passFd = moved.Get();
   }
 
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  // These flags record which objects were initialised, so that only those are destroyed, whatever
-  // step failed.
-  bool haveAttributes = false, haveActions = false;
-  result.Error = ::posix_spawnattr_init(&attributes);
-  if (result.Error == 0) {
-    haveAttributes = true;
-    result.Error = ResetSignals(&attributes);
-  }
-  if (result.Error == 0 && passing) {
-    result.Error = ::posix_spawn_file_actions_init(&actions);
-    if (result.Error == 0) {
-      haveActions = true;
-      result.Error = PassDescriptor(&actions, passFd, Options.PassAs);
-    }
-  }
+  // Released in reverse order of declaration: actions, then attributes, then moved.
+  TSpawnAttributes attributes;
+  TSpawnFileActions actions;
+  result.Error = ResetSignals(attributes);
+  if (result.Error == 0 && passing) result.Error = PassDescriptor(actions, passFd, Options.PassAs);
   if (result.Error == 0) {
     const std::vector<char*> argv = NullTerminated(Arguments);
     const std::vector<char*> envp =
         Options.Environment ? NullTerminated(*Options.Environment) : std::vector<char*>{};
     pid_t pid = -1;
     result.Error =
-        ::posix_spawn(&pid, Program.c_str(), haveActions ? &actions : nullptr, &attributes,
-                      argv.data(), Options.Environment ? envp.data() : environ);
+        ::posix_spawn(&pid, Program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                      Options.Environment ? envp.data() : environ);
     if (result.Error == 0) result.Pid = pid;
   }
-  if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
-  if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
-  if (moved >= 0) ::close(moved);
   return result;
 }
 
